Two thread cases, the ones that call Initial while another thread reads or feeds, handle failure badly. If Initial or Feed fails on the test's thread, the test returns with its second thread still running, and that ends the whole test program. If the feed is never accepted again after the last Initial, the case that feeds hangs. Non-finite readings are reported without their channel or kind. A failure in these cases should be an ordinary test failure naming the round and the layout, or the reading, so that the remaining tests still run.

Both cases start a std::thread, run forty rounds of Initial on the test's own thread, and join only in their last lines. The rounds use ASSERT_TRUE, which returns from the test body when it fails. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. So the one situation these cases exist to detect takes the whole test program down, and the tests after it never run.

The wait in the feeding case is the second weakness. It yields until taken reaches 10, and taken grows only when Feed returns TRUE. If a fault left the measure refusing every block after Initial, taken would stay below 10 and the loop would spin for good. The reading case is different, because its reader adds to reads on every pass whatever it reads. That wait cannot stall on a bad value, so I leave it alone.

For the first problem I want the stop and the join tied to scope. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but it would carry on with a measure that is not usable and pile up follow-on failures. Repeating the stop and join before each early exit is easy to forget the next time someone adds a check. A small struct, StopAndJoin, holds references to the flag and the thread, and its destructor sets the flag and joins. It also covers an exception thrown on the test's thread, for instance from an allocation.

Declaration order matters here. The guard has to come after the thread, the flag, the counter and the measure, so that it is destroyed first and the thread has finished before anything it uses goes away. In the reading case, block is declared after the guard and is therefore destroyed before the join, but only the test's thread uses that block, so this is harmless. With the guard in place the explicit stop and join at the end of these two cases would join twice, so the guard takes over the normal exit as well.

For the hang I give the wait a deadline of 60 seconds after the last Initial. That is generous for a handful of 256-frame blocks even under the sanitizers, and a healthy run leaves the loop as soon as taken reaches 10. Suppose every Feed returns FALSE: today taken stays at 0 and the test never ends, whereas with the deadline it fails and says that only 0 blocks were taken. The deadline does not rescue a thread stuck inside Feed itself, because the join would still wait for it. It is meant for refused blocks.

The messages need work too. The reader adds four channel readings into v and checks the sum, then does the same with the loudness readings and the maximum true peak. If the true peak of channel 5 is infinite, the report today shows only std::isfinite(v) as false. When each reading has its own EXPECT_TRUE, the framework prints the expression with GetTruePeak in it, and the added text says channel 5. No check is loosened: a sum with a non-finite term is itself non-finite, so everything caught before is still caught.

The rounds gain their layout in the same spirit. In round 1 of the reading case, channels is 8 and the rate is 11025, yet a failed Initial today prints just the source expression. The new text reads "round 1: 8 channels at 11025 Hz", and since the mode is k % 4 it follows from the round. In the feeding case, round 1 gives 14 channels. The calls keep the same arguments and order.

What these cases pin down stays the same: every Initial succeeds, every reading is finite, and the feed is accepted again afterwards. Forcing a failure to test the guard would need a deliberately broken measure, which is not worth building. I would instead check by hand that a temporarily false assertion in a round gives one failed test and lets the run continue.

@@ -35,6 +35,18 @@
   return buf;
 }
 
+// Stops and joins a case's second thread on every way out of the test. A failed ASSERT returns
+// early, and a std::thread destroyed while joinable would end the whole program. Declare it after
+// everything the thread uses.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
+
 // Fault 1: readers on another thread while Initial changes the layout again and again. Readers
 // must never see freed memory, and whatever they read is a reading (finite, within the floor).
 TEST(LevelMeasureThreads, InitialWhileAnotherThreadReads) {
@@ -50,22 +62,30 @@
       EXPECT_LE(n, CLevelMeasure::MAX_CHANNELS);
       m.GetLevels(levels.data(), CLevelMeasure::MAX_CHANNELS);
       for (int ch = 0; ch < CLevelMeasure::MAX_CHANNELS; ++ch) {
-        const double v = m.GetSamplePeak(ch) + m.GetTruePeak(ch) + m.GetRMS(ch) + m.GetHoldLevel(ch);
-        EXPECT_TRUE(std::isfinite(v));
+        // One check per reading, so that a failure names it.
+        EXPECT_TRUE(std::isfinite(m.GetSamplePeak(ch))) << "channel " << ch;
+        EXPECT_TRUE(std::isfinite(m.GetTruePeak(ch))) << "channel " << ch;
+        EXPECT_TRUE(std::isfinite(m.GetRMS(ch))) << "channel " << ch;
+        EXPECT_TRUE(std::isfinite(m.GetHoldLevel(ch))) << "channel " << ch;
       }
-      EXPECT_TRUE(std::isfinite(m.GetMomentary() + m.GetShortTerm() + m.GetIntegrated() + m.GetMaxTruePeak()));
+      EXPECT_TRUE(std::isfinite(m.GetMomentary()));
+      EXPECT_TRUE(std::isfinite(m.GetShortTerm()));
+      EXPECT_TRUE(std::isfinite(m.GetIntegrated()));
+      EXPECT_TRUE(std::isfinite(m.GetMaxTruePeak()));
       reads.fetch_add(1);
     }
   });
+  const StopAndJoin guard{stop, reader};
   const std::vector<float> block = SineBlock(480, 0.5f);
   for (int k = 0; k < 40; ++k) {
     const int channels = 1 + (k * 7) % CLevelMeasure::MAX_CHANNELS;
-    ASSERT_TRUE(m.Initial(channels, k % 2 ? 11025 : kLowRate, static_cast<LevelMeterMode>(k % 4)));
-    ASSERT_TRUE(m.Feed(block.data(), 480));  // something to read
+    const int rate = k % 2 ? 11025 : kLowRate;
+    ASSERT_TRUE(m.Initial(channels, rate, static_cast<LevelMeterMode>(k % 4)))
+        << "round " << k << ": " << channels << " channels at " << rate << " Hz";
+    ASSERT_TRUE(m.Feed(block.data(), 480))  // something to read
+        << "round " << k << ": " << channels << " channels at " << rate << " Hz";
   }
   while (reads.load() < 10) std::this_thread::yield();
-  stop = true;
-  reader.join();
 }
 
 // Fault 2: the user presses "reset" while audio plays. Every Reset is carried out, none breaks
@@ -139,10 +159,18 @@
       if (m.Feed(planar.data(), 256)) taken.fetch_add(1);
     }
   });
-  for (int k = 0; k < 40; ++k) ASSERT_TRUE(m.Initial(1 + (k * 13) % CLevelMeasure::MAX_CHANNELS, kLowRate, LMM_VU));
-  while (taken.load() < 10) std::this_thread::yield();
-  stop = true;
-  audio.join();
+  const StopAndJoin guard{stop, audio};
+  for (int k = 0; k < 40; ++k) {
+    const int channels = 1 + (k * 13) % CLevelMeasure::MAX_CHANNELS;
+    ASSERT_TRUE(m.Initial(channels, kLowRate, LMM_VU)) << "round " << k << ": " << channels << " channels";
+  }
+  // A feed that stays refused after the last Initial fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (taken.load() < 10) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << taken.load() << " blocks taken, 60 s after the last Initial";
+    std::this_thread::yield();
+  }
 }
 
 class MeterFeedThreads : public testsupport::HostWindowTest {
